The window test can save only one editor picture, the one BURROW_EDITOR_SHOT asks for, and it is taken in the frame loop before the test clicks on a crowd. Nobody can look at the editor with a crowd picked. Let BURROW_EDITOR_PICK_SHOT name a file for a second picture, taken once the panels have had a few frames to follow the pick. The test should also check that the crowd stays picked over those frames and that no panel covers the game then. When a picture cannot be written, the failure should say which variable asked for it.

The test reads BURROW_EDITOR_SHOT once into `shot`, and the render hook of the frame loop calls `Screenshot` when `i == frames - 1`. That is the only moment at which a picture is taken. The click that picks a crowd comes later. After it the test compares `editor.Selected()` with the game object of `cells[0]`, checks that the pointer is not held for the game, and goes straight on to emptying the scene. The state with a crowd picked is therefore checked through one pointer, but it can never be looked at.

That state is worth a picture because picking changes what the editor shows. A different object is selected, so the inspector has different fields to draw. `EditorLayout` promises that panels never cover the game, and the moment after a pick is a good one to hold it to that promise. A picture is also the quickest way for a person to judge whether the panels look right for a crowd.

The second picture gets its own variable, BURROW_EDITOR_PICK_SHOT. I could derive a second file name from BURROW_EDITOR_SHOT instead, but then anyone who sets that variable today would suddenly find an extra file next to the one they asked for. With a separate variable, BURROW_EDITOR_SHOT still yields one picture at the same frame, and either picture can be requested without the other. If both variables name the same file, the later picture should simply replace the earlier one, which is what the user asked for.

Two places now need the same steps: read the variable, write the picture, report a failure. I put them in a local lambda, `shoot`, which takes the variable's name. It stays inside the test because it needs this test's renderer. The lambda returns early when `getenv` gives null, so a run without the variables writes nothing. An empty value is still passed on to `Screenshot`, as it is at present, so I am not adding a special rule for it.

With two possible pictures, a bare error text is ambiguous, so the failure message begins with the variable's name. Take BURROW_EDITOR_SHOT set to a path in a folder that does not exist. At present the failure prints only `s.Error()`. With `shoot` it prints "BURROW_EDITOR_SHOT: " followed by the same error. Now take BURROW_EDITOR_PICK_SHOT set to pick.png. At present the variable is not read and no file appears, whereas afterwards pick.png is written with the crowd picked.

The timing of the second picture needs some care. The release of the click runs a frame of its own, but I do not want to depend on whether the panels are drawn before or after the selection changes within that frame. Three further frames after the click avoid the question, and the picture is taken in the last of them, when `i` is 2. It has to be taken inside the render hook, after `view.Draw` and `mode.Value()->Draw()` and before `Present`, because the finished picture is still in the back buffer at that point. The hook refers to the loop variable, so it is set again in each pass, just as the first loop does.

The extra frames run whether or not a picture is wanted, so the test takes the same path on every machine. They also make two checks possible that hold without any variable set. The first is that `editor.Selected()` is still the crowd's object after the frames, so a later frame does not quietly drop the pick. The second is that none of the rectangles in `editor.PanelRects()` intersects the viewport `v` while the crowd is selected. The window is not resized in these frames, so `v` should still be the right rectangle to compare with.

The existing checks after the click stay in front of the new frames, so a failed pick is still reported right after the click, together with the status line. `EXPECT_EQ` does not end the test, which means the picture is still written in that case and can help to explain the failure. Finally, the comment at the top of the file mentions a single screenshot and a single variable, so it has to name both variables and say when each picture is taken.

@@ -1,7 +1,8 @@
 // The editor in a real window over a shipped level (needs a display, e.g.
 // xvfb-run): the game draws in its viewport, the UI beside it with GL ES 3,
-// the overlay shows, and a screenshot is written when BURROW_EDITOR_SHOT
-// names a file.
+// the overlay shows, and screenshots are written to the files named by
+// BURROW_EDITOR_SHOT (after the painted stroke) and BURROW_EDITOR_PICK_SHOT
+// (after a click picked a crowd); each may be set without the other.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -75,7 +76,15 @@
     else
         editor.Select(instance);
 
-    const char* shot = std::getenv("BURROW_EDITOR_SHOT");
+    // Writes the frame just drawn to the file the environment variable names, and does nothing
+    // while the variable is unset. Call it in the render hook, after the UI was drawn. The message
+    // starts with the variable, so a failure tells which picture is missing.
+    auto shoot = [&](const char* variable) {
+        const char* path = std::getenv(variable);
+        if (!path) return;
+        Status s = renderer.Value()->Screenshot(path);
+        EXPECT_TRUE(s) << variable << ": " << s.Error();
+    };
     // Fills the part of the event that fits its type, because motion and button events share the
     // same memory in SDL's union. The window id ties the event to this window.
     auto push = [&](Uint32 type, int x, int y) {
@@ -123,10 +132,7 @@
         scene.RenderHook = [&] {
             view.Draw(scene);
             mode.Value()->Draw();
-            if (shot && i == frames - 1) {
-                Status s = renderer.Value()->Screenshot(shot);
-                EXPECT_TRUE(s) << s.Error();
-            }
+            if (i == frames - 1) shoot("BURROW_EDITOR_SHOT");
         };
         scene.Frame(mode.Value()->FrameDelta(1.f / 60.f));
         window.Value()->Present();
@@ -201,6 +207,23 @@
     press(int(onCrowd.x), int(onCrowd.y), false);
     EXPECT_EQ(editor.Selected(), cells[0]->gameObject()) << editor.StatusLine;
     EXPECT_FALSE(Input::PointerHeld());
+    // A few more frames let the panels follow the new selection before the second picture, which
+    // is taken in the last of them.
+    const int settle = 3;
+    for (int i = 0; i < settle; ++i) {
+        pump.Poll();
+        mode.Value()->BeforeFrame();
+        scene.RenderHook = [&] {
+            view.Draw(scene);
+            mode.Value()->Draw();
+            if (i == settle - 1) shoot("BURROW_EDITOR_PICK_SHOT");
+        };
+        scene.Frame(1.f / 60.f);
+        window.Value()->Present();
+    }
+    EXPECT_EQ(editor.Selected(), cells[0]->gameObject()) << "the crowd stays picked";
+    for (const EditorRect& panel : editor.PanelRects())
+        EXPECT_FALSE(panel.Intersects(v)) << "no panel over the game with a crowd picked";
     // The scene is emptied while the editor, the renderer and the window still exist, as those are
     // destroyed at the end of the test.
     scene.Clear(true);
